The asset bundle tests request entries only as text, yet the loader also promises that a program can supply its own asset types and that converted assets are cached by path and type. Nothing here would notice if that promise broke. Please cover a custom asset type: it is converted once for each path, it does not get mixed up with the text asset at the same path, a conversion that fails is not cached so that a later request can succeed, and a missing entry raises a file error without any conversion being attempted.

The cases here call LoadAsset with std::string, whether they check the size of menu/title.txt or the error for menu/missing.txt. That is the built-in conversion, and it merely copies the bytes. The loader is a template, though, and AssetConverter is documented as the point to specialise for new asset types. That extension point deserves a test of its own, because a mistake there would not show in any text request.

The most serious mistake would be in the cache key. LoadAsset pairs the path with the std::type_index of the requested type, stores the result as a shared_ptr to const void, and casts it back on a hit. If the key ever lost its type half, a request for another type at an already loaded path would cast a string to something it is not. Requests that use one type throughout would still pass, so the regression would stay hidden until two types met at one path.

I need an asset type that belongs to the tests. EntrySize holds the number of bytes in the entry, which makes its expected values simple: menu/title.txt is already expected to have 11 times 20 characters, and menu/version.txt holds the text 0.1, so its size is 3. I considered parsing the version into two numbers, but then the test would contain a small parser with failure rules of its own, and those have nothing to do with the loader.

Pointer equality shows that a repeated request returns the same object, but it does not show how often the converter ran. A cache could convert again, discard the result and still return the old pointer. EntrySize therefore counts its conversions in a static member, and the converter increments that counter before doing anything else, so a refused attempt counts too. The counter has to be static because FromBytes is a static function with no object of the test to write to. SetUp resets it, along with the refusal switch, so the result of one test does not depend on which tests ran before it in the same process.

The specialisation needs some care with namespaces. An explicit specialisation must be declared in a namespace that encloses the primary template, and the unnamed namespace inside tovi does not enclose AssetConverter. I therefore keep EntrySize itself in the unnamed namespace, where it cannot clash with a type in another test source, close that namespace for the specialisation, and open it again for the fixture and the tests. The specialisation also comes before any LoadAsset call with EntrySize, as it must precede the first implicit instantiation.

For the caching case, take menu/version.txt requested as EntrySize, then again as EntrySize, then as std::string, then once more as EntrySize. The first request gives size 3 and one conversion. The second returns the same pointer, and the counter stays at 1. The text request must give 0.1 and must not disturb the cached size. A request for menu/title.txt as EntrySize then gives 220 and brings the counter to 2, which shows that the path half of the key matters as well. Today no request for this type exists, so none of these values is checked.

The failure case uses the refuse switch instead of an entry with bad content. With a switch, the same path can fail first and succeed afterwards, and that is the behaviour worth checking. LoadAsset converts before it calls emplace, so an exception from FromBytes leaves the asset map untouched. With refuse set, the request for menu/version.txt raises FileError and the assets of the bundle are empty. Once refuse is cleared, the same request yields size 3, and the counter stands at 2 because both attempts reached the converter.

A missing entry should fail earlier than that. ReadEntry raises FileError before its result can be passed to FromBytes, so the converter never sees invented or empty bytes. The case that already checks the message for menu/missing.txt is the natural place for this. I ask for the same path as EntrySize there, expect FileError, and expect zero conversions. I do not compare the message a second time, because the check just above already pins down its full text.

No production code has to change, since the loader already behaves in the way these checks describe. The fixture bundle also suffices as it is, because both of its entries serve the new type. The only extra include is the standard header for std::size_t. The existing checks keep their expectations, and the new ones compare plain values and pointers, so they depend neither on timing nor on the location of the temporary folder.

@@ -3,6 +3,7 @@
 #include "engine/Error.hpp"
 #include "framework/AssetBundleMgr.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An asset type of the tests' own: the number of bytes in the entry. It counts its conversions,
+// as the cache is there to spare them, and can be told to refuse them.
+struct EntrySize {
+    std::size_t size = 0;
+
+    static inline int conversions = 0;
+    static inline bool refuse = false;
+};
+
+} // namespace
+
+// Outside the unnamed namespace, as a specialisation has to be declared around its template.
+template <>
+struct AssetConverter<EntrySize> {
+    static EntrySize FromBytes(const std::string& bytes) {
+        ++EntrySize::conversions;
+        if (EntrySize::refuse) {
+            throw FileError("conversion refused");
+        }
+        return EntrySize{bytes.size()};
+    }
+};
+
+namespace {
 
 // The bundle cache is static and outlives a test, so it is cleared on both sides of each one, and
 // every test gets its own empty data folder.
@@ -21,6 +47,8 @@
         folder = fs::temp_directory_path() / ("tovi-bundles-" + std::to_string(::getpid()));
         fs::create_directories(folder / "AssetBundles");
         DataFolder::Set(folder);
+        EntrySize::conversions = 0;
+        EntrySize::refuse = false;
         AssetBundleMgr::Clear();
     }
     void TearDown() override {
@@ -52,6 +80,31 @@
     EXPECT_EQ(AssetBundleMgr::LoadAsset<std::string>("ui", "menu/title.txt")->size(), 11u * 20);
 }
 
+TEST_F(AssetBundleTest, ACustomAssetIsConvertedOnceForEachPath) {
+    Install("ui.bundle", "ui");
+    const auto size = AssetBundleMgr::LoadAsset<EntrySize>("ui", "menu/version.txt");
+    EXPECT_EQ(size->size, 3u);
+    EXPECT_EQ(AssetBundleMgr::LoadAsset<EntrySize>("ui", "menu/version.txt"), size);
+    EXPECT_EQ(EntrySize::conversions, 1);
+
+    // The same path as text is another asset, and neither may be handed out for the other.
+    EXPECT_EQ(*AssetBundleMgr::LoadAsset<std::string>("ui", "menu/version.txt"), "0.1");
+    EXPECT_EQ(AssetBundleMgr::LoadAsset<EntrySize>("ui", "menu/version.txt"), size);
+    EXPECT_EQ(AssetBundleMgr::LoadAsset<EntrySize>("ui", "menu/title.txt")->size, 11u * 20);
+    EXPECT_EQ(EntrySize::conversions, 2);
+}
+
+TEST_F(AssetBundleTest, AFailedConversionIsNotCached) {
+    Install("ui.bundle", "ui");
+    EntrySize::refuse = true;
+    EXPECT_THROW(AssetBundleMgr::LoadAsset<EntrySize>("ui", "menu/version.txt"), FileError);
+    EXPECT_TRUE(AssetBundleMgr::LoadAssetBundle("ui")->assets.empty());
+
+    EntrySize::refuse = false; // the same request is converted afresh
+    EXPECT_EQ(AssetBundleMgr::LoadAsset<EntrySize>("ui", "menu/version.txt")->size, 3u);
+    EXPECT_EQ(EntrySize::conversions, 2);
+}
+
 TEST_F(AssetBundleTest, MissingOrBrokenBundlesAndEntriesRaiseFileErrors) {
     EXPECT_THROW(AssetBundleMgr::LoadAssetBundle("ui"), FileError);
     Install("broken.bundle", "broken");
@@ -76,6 +129,9 @@
         // The message names both the entry and the bundle, so the whole text can be compared.
         EXPECT_STREQ(error.what(), "cannot read menu/missing.txt from the asset bundle ui: no such entry");
     }
+    // Without an entry there is nothing to convert.
+    EXPECT_THROW(AssetBundleMgr::LoadAsset<EntrySize>("ui", "menu/missing.txt"), FileError);
+    EXPECT_EQ(EntrySize::conversions, 0);
 }
 
 } // namespace
